The fixture's list helpers trust the agent's lists blindly. `records()` and `take_posted()` follow only the `next` pointers, so a node whose `prev` pointer is wrong goes unnoticed, and a `next` pointer that never leads back to the head makes the test hang. `records()` also ignores `intf_num`, although the queue's count is already checked. A test that uses `records()`, `take_posted()` or `pend()` should fail with a message that names the damaged list and the place of the damage, and it should not hang. Results for sound lists must stay as they are.

`records()` starts at `head->next` and follows `next` until it meets the head again. It never looks at `prev`, and it has no other way to stop. `take_posted()` has the same habit twice: `queued()` follows the `next` pointers to build the lines, and the drain loop then unlinks nodes until `head->next` is the head. `pend()` adds to the pending list and looks at nothing afterwards.

The agent's lists are doubly linked, and unlinking a node relies on its `prev`. A wrong `prev` is therefore a real defect in the agent, yet these helpers hide it. Suppose the queue holds messages A and B, and B's `prev` points to the head instead of A. Today `queued()` returns two lines, the count of 2 matches, and unlinking A happens to set B's `prev` to the head. The test passes and the evidence is gone.

The other failure is worse to diagnose. Suppose the first record's `next` points to the record itself while its `prev` still points to the head. Today `records()` appends that record again and again, because the walk never reaches the head. The developer sees a test that hangs or runs out of memory, with no hint about which list is at fault.

I want one walk that serves all three helpers. At each step it checks that the next node exists and that its `prev` points back to the current node, and it stops at the first link where this does not hold. That check also makes the walk finite. To enter a cycle that leaves out the head, the walk would have to reach some node from two different predecessors, and a single `prev` cannot point back to both. So the walk either returns to the head or stops at a broken link. A separate limit on the number of nodes would need an arbitrary constant and would say less about the cause.

The walk returns the nodes it reached together with a flag that says whether it came back to the head. A bare bool would force `records()` to return nothing for a damaged list, and a test that indexes the result would then read past the end of an empty vector. Returning the nodes before the break keeps as much as can be trusted. For the self-linked record above, the walk reaches one node, sees that its `next` does not point back to it, and reports the record list as broken after 1 node. `records()` then returns that one record.

In `take_posted()` the order matters. `queued()` follows the same `next` pointers without any check, so it must not run before the walk has confirmed the list. I take the lock first, walk the queue, and call `queued()` only when the list is intact. Reading the messages under the lock is also better than the present order, where they are read just before it is taken. `queued()` takes no lock itself, so calling it there cannot deadlock.

For the damaged queue with A and B, the new walk stops after A, the test fails with a message that names the message queue, and the returned lines are empty. The existing count check stays and now compares the count with the number of nodes reached, so it fails as well with 2 against 1. For an intact queue that number equals the number of lines, so the check means what it means today.

Draining can no longer rely on unlinking, because `lda_list_unlink` writes through the very pointers that may be wrong. I free the nodes the walk collected, then reset the head with `lda_list_init` and set the count to 0. For an intact queue this leaves the same empty list as today. For a damaged one, the nodes behind the break are leaked. I accept that, since the test has already failed and following those pointers would be unsafe.

`records()` also gains a comparison of `intf_num` with the length of the walk, to match what `take_posted()` does for its queue. The loop set documents `intf_num` as the number of records in the list, changed together with it. With two linked records and an `intf_num` of 3, the present code returns the two records silently. The new code returns the same two and fails the test. I leave `loop_num` alone, because tests may set loop results by hand, and it does not describe the length of this list.

In `pend()` I only walk the pending list after the addition. I do not demand that the port is on it, since `lda_back_node_add` is documented as silent when memory runs out, and a test may probably want that case. The walk makes no platform calls, so the recorded calls are unaffected. A test of the helpers should pin down an empty list, a list with several nodes, a wrong `prev` and a self-linked node, and it should expect the failure message in the last two cases.

@@ -5,7 +5,8 @@
  * whether a mutex is free. StartedAgent sets the log level on construction, and its helpers add
  * ports, put them into the loop table or the pending list, and drop the calls this setup makes.
  * take_posted empties the message queue under its lock, so each test sees only the messages posted
- * since the last call.
+ * since the last call. The helpers that read or extend a list of the agent also check its links in
+ * both directions, so a damaged list fails the test with a message instead of passing or hanging.
  */
 #include "tests/unit/app/loop_fixture.h"
 
@@ -24,6 +25,31 @@
 std::string logged(int level, const std::string& function, const std::string& text) {
     return "zlog " + std::to_string(level) + " " + function + " " +
            fake::quoted("<" + function + ":#> " + text);
+}
+
+struct Walk {
+    std::vector<lda_list_t*> nodes;  // front to back, up to the first broken link
+    bool intact;                     // the walk came back to the head
+};
+
+// Walks a circular list and fails the test at the first node that its successor does not point back
+// to. A node has one prev pointer, so the walk cannot enter a cycle without the head: it always
+// ends.
+Walk walk_list(lda_list_t* head, const std::string& name) {
+    Walk walk{{}, false};
+    lda_list_t* node = head;
+    while (node->next != nullptr && node->next->prev == node) {
+        node = node->next;
+        if (node == head) {
+            walk.intact = true;
+            return walk;
+        }
+        walk.nodes.push_back(node);
+    }
+    ADD_FAILURE() << "the " << name << " is broken after " << walk.nodes.size() << " node(s): "
+                  << (node->next == nullptr ? "the next pointer is null"
+                                            : "the next node does not point back");
+    return walk;
 }
 
 }  // namespace
@@ -97,10 +123,12 @@
 
 std::vector<lda_intf_t*> records() {
     std::vector<lda_intf_t*> result;
-    // The list is circular with the head embedded in the loop set: the walk starts after the head
-    // and stops when it comes back to it.
-    lda_list_t* head = &g_lda_loop_set->list;
-    for (lda_list_t* node = head->next; node != head; node = node->next)
+    // The list is circular with the head embedded in the loop set; the head is not a record. Of a
+    // broken list, the records before the break are returned.
+    const Walk walk = walk_list(&g_lda_loop_set->list, "record list");
+    EXPECT_EQ(g_lda_loop_set->intf_num, walk.nodes.size())
+        << "intf_num is not the record list's length";
+    for (lda_list_t* node : walk.nodes)
         result.push_back(reinterpret_cast<lda_intf_t*>(node));
     return result;
 }
@@ -144,19 +172,19 @@
 }
 
 Lines StartedAgent::take_posted() {
-    // The queued messages are read before the lock is taken, and the count check then confirms
-    // that the queue's counter matches their number.
-    Lines result = queued();
+    Lines result;
     pthread_mutex_lock(&g_lda_cli_msg_set->lock);
     lda_list_t* head = &g_lda_cli_msg_set->list;
-    EXPECT_EQ(g_lda_cli_msg_set->count, result.size()) << "the count is not the queue's length";
-    // Each node is unlinked before it is freed, so the list stays well formed until it is empty;
-    // the count is reset to match.
-    while (head->next != head) {
-        lda_list_t* node = head->next;
-        lda_list_unlink(node);
+    const Walk walk = walk_list(head, "message queue");
+    // queued() follows the next pointers unchecked, so it reads only a queue that is intact.
+    if (walk.intact)
+        result = queued();
+    EXPECT_EQ(g_lda_cli_msg_set->count, walk.nodes.size()) << "the count is not the queue's length";
+    // The nodes are freed without unlinking, which would write through links that may be broken;
+    // the head and the count are then reset. Nodes behind a break are leaked.
+    for (lda_list_t* node : walk.nodes)
         free(node);
-    }
+    lda_list_init(head);
     g_lda_cli_msg_set->count = 0;
     pthread_mutex_unlock(&g_lda_cli_msg_set->lock);
     return result;
@@ -171,6 +199,8 @@
     // lda_back_node_add may make calls of its own; they are dropped like those of the other setup
     // helpers.
     lda_back_node_add(ifx);
+    // Only the links are checked: the addition itself is silent when memory runs out.
+    walk_list(&backup_node_list, "pending list");
     fake::clear_calls();
 }
 
